Simplify how the advanced settings and mount options handle an empty or unreadable record. The rule that an empty text counts as "{}" is spelled out separately for saving the advanced settings, reading them back and saving the mount options. `save_advanced_settings` also has a separate branch for unreadable input that repeats the write, the flag update and the "Saved" answer of the normal path, so the two can drift apart. State the rule once and let the save have one path that ends in an answer. Stored texts, flags, signals and return values must stay as they are.

`save_advanced_settings` has three outcomes today. Text that does not parse stores "{}", clears the extra arguments and answers "Saved". Text that parses to something other than an object is stored as received, with no flags and no answer. An object is stored as compact JSON, turned into flags and answered with "Saved". The first and third outcomes are the same sequence of write, `save_rclone_extra_args` and `qmlFileActionFinished`, written out twice with different values.

The duplication matters because the unreadable case is really the object case with an empty record. Its own comment says that everything goes back to the defaults, which is also what saving "{}" means. If someone later adds a step to the normal path or changes the answer, the early branch has to be changed by hand as well, and nothing in the code points to that.

Qt already supplies the value that joins the two cases. When `QJsonDocument::fromJson` fails it returns a null document, and `object()` on a null document is an empty `QJsonObject`. So I can take `doc.object()` once, write it back and derive the flags from it, whether the text was a good object or could not be parsed. The only case that still needs an early return is readable JSON that is not an object.

That makes the order of the checks important. A null document also answers false to `isObject()`, so testing `!doc.isObject()` alone would send broken text down the route that keeps it as received. The condition therefore has to require `QJsonParseError::NoError` as well. I also write from `QJsonDocument(record)` and not from `doc`, because `toJson` on a null document gives an empty byte array, whereas a document built from an empty object gives "{}".

Take the broken input `{"transfers":`. Under the present lines `err.error` is set, "{}" is written as a literal, `save_rclone_extra_args` gets an empty `QString`, and the answer goes out. Under the new lines the early return is skipped, `record` is empty, its compact form is "{}", the flags come from an empty record, and the same answer follows. For `[1,2]` both versions store `[1,2]` unchanged and return silently, and I know the program's tests expect to read exactly that text back.

The one assumption in this is that `advanced_settings_to_args` returns an empty text for an empty record. The comment above that call says a record of nothing but defaults stores an empty text, and its declaration promises "" for no flags. Saving an empty input already takes this route today, because it becomes "{}" and parses as an object. I am therefore confident, but the function's treatment of missing keys is still worth checking.

The second repetition is the fallback to "{}". It is a conditional expression in the advanced save and again in `save_rclone_mount_options`, and a three-part test in `get_advanced_settings`. I put it in a file-local function, `record_text`, which returns "{}" for an empty text and the text itself otherwise. An unnamed namespace is enough, since no other file has to know about it. The mount comment says the arguments and patterns stay empty, so the function is meant only for the JSON records, and its comment says what it does with an empty text.

In the getter, the invalid-value and null-value tests can go because the settings store already declares `stored_text`, which gives the empty text for no value and for the null value. Passing its result to `record_text` covers never saved, saved as null and saved empty in one expression. The function in front of me writes only text under `advanced_settings`, so `stored_text` and `toString()` should agree on anything it stored. I considered leaving the getter alone, but then the "{}" rule would still live in two places.

No caller has to change, since the slots keep their signatures and results. A test should save a record that produces flags, then save broken JSON, and check that `get_advanced_settings` gives "{}", that the extra arguments signal carries an empty text and that "Saved" is emitted once. It should also pin that `[1,2]` sends no answer and leaves the flags alone, since that is the case a careless merge of the branches would break. For the mount options, saving an empty text should still send "{}".

@@ -4,6 +4,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text of a JSON record (the advanced settings, the mount options); an empty text stands for
+// the record without entries.
+QString record_text(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("{}") : text;
+}
+
+}  // namespace
 
 void FTPEngine::save_rclone_extra_args(const QString& raw_args)
 {
@@ -28,45 +39,37 @@
 
 void FTPEngine::save_advanced_settings(const QString& settings_json)
 {
-    const QString text = settings_json.isEmpty() ? QStringLiteral("{}") : settings_json;
+    const QString text = record_text(settings_json);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError) {
-        // Unreadable: everything back to the defaults.
-        _db->write("advanced_settings", QStringLiteral("{}"));
-        save_rclone_extra_args(QString());
-        emit qmlFileActionFinished("Advanced settings", true, "Saved");
-        return;
-    }
-    if (!doc.isObject()) {
-        // Kept as received; no flags and no answer.
+    if (err.error == QJsonParseError::NoError && !doc.isObject()) {
+        // Readable but no record: kept as received; no flags and no answer.
         _db->write("advanced_settings", text);
         return;
     }
-    // Written back from the parsed document, so get_advanced_settings returns compact JSON and not
+    // Unreadable text gives an empty record, which puts everything back to the defaults.
+    const QJsonObject record = doc.object();
+    // Written back from the parsed record, so get_advanced_settings returns compact JSON and not
     // the exact text received.
-    _db->write("advanced_settings", QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    _db->write("advanced_settings", QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     // The flags replace the whole extra-args text, including one saved directly.
     // {"transfers":4,"checkers":16} stores "--transfers 4"; a record of nothing but defaults
     // stores an empty text and so clears earlier flags.
-    save_rclone_extra_args(crv::ui::advanced_settings_to_args(doc.object()));
+    save_rclone_extra_args(crv::ui::advanced_settings_to_args(record));
     emit qmlFileActionFinished("Advanced settings", true, "Saved");
 }
 
 QString FTPEngine::get_advanced_settings()
 {
-    const QVariant v = _db->read("advanced_settings");
     // Never saved, saved as null and saved empty all read as "{}", so the caller does not get an
     // empty text.
-    if (!v.isValid() || crv::engine::is_settings_null(v) || v.toString().isEmpty())
-        return QStringLiteral("{}");
-    return v.toString();
+    return record_text(crv::engine::stored_text(_db->read("advanced_settings")));
 }
 
 void FTPEngine::save_rclone_mount_options(const QString& options_json)
 {
     // Empty input becomes "{}" here, unlike the arguments and patterns, which stay empty.
-    _rclone_mount_options = options_json.isEmpty() ? QStringLiteral("{}") : options_json;
+    _rclone_mount_options = record_text(options_json);
     _db->write("rclone_mount_options", _rclone_mount_options);
     emit rclone_request_mount_options(_rclone_mount_options);
 }
